The hand-made commands in CommandFixes are loaded once, and their fixes and bearings are compared with the reference only as loaded. In a live network, a command on screen keeps changing: another station reports, a bearing is corrected, reassigned or deleted, a workstation gets a station, a station moves. Please cover these changes for one command, comparing its fixes and bearings with the reference after each. Also check which bearings pair against pairs worked out by hand, so that a mistake in the reference shows too. The existing checks on the hand-made commands must stay as they are.

CommandFixes builds its database once, and its loop goes through a table of commands. For each command it opens the reference intersections and qIntersections, compares them, bounds the number of fixes, and then does the same comparison for the bearings. Every command is therefore looked at in one state only, the one in which it was loaded.

That leaves out what a client sees most on a live network. An operator keeps a command on screen while its data changes underneath, and the fixes must follow. A function reshaped for speed could be right on freshly loaded rows and still answer from something stale after a station moves or a workstation is assigned. A comparison on data at rest cannot notice that.

There is a second, smaller weakness. The loop compares the function with the reference and bounds the count with MinFixes and MaxFixes, and for some cases it checks the first bearing id. If the reference statement itself paired the wrong bearings while the count stayed within its bounds, little here would object. With a command of only three bearings, I can work out the exact pairs by hand and state them.

So I add one command, number 20, with its own stations and workstations, and change it step by step. After each step both the fixes and the bearings are compared with the reference, the pairs are compared with a literal text such as "4001-4002", and the number of bearings is checked. The query objects and their connection stay the same through all the steps, as they would in a running client.

The comparison itself already sits in the loop, so I move it into a fixture method, ExpectCommandAsReference, and let both tests call it. Copying the open, compare, close and SetSQL sequence would be the alternative, but the order matters there: the reference must be closed before its statement changes. One method keeps that order in one place. It returns the pairs as text, which the existing loop can ignore.

I read the pairs from FReference and not from qIntersections. The reference names _lodvar1_id and _lodvar2_id in its own select list, and its rows have just been compared with those of the function. The literal text thus checks the reference, and the row comparison ties the function to it. The reference sorts by the two bearing ids, so the order of the pairs in the text is fixed.

The geometry is chosen so that the answers are plain. West is at latitude 50, longitude 30, and Centre is at latitude 50, longitude 32. Bearing 4001 from West is 45 degrees. When 4002 arrives from Centre with 315 degrees, the two lines lean towards each other and meet near longitude 31, so the pairs are "4001-4002". Bearing 4003 comes from a workstation without a station, so it appears among the bearings but in no pair.

Next the workstation of 4003 is assigned to station South at latitude 49, longitude 31, and its bearing of 0 degrees runs north along that meridian. It meets both other lines ahead, so the text becomes "4001-4002 4001-4003 4002-4003". No bearing row is touched in this step; only lodvar.arms changes. That makes it a good probe for anything kept per bearing.

Then 4002 is corrected from 315 to 135 degrees. Centre now looks south-east, away from the other two lines, which would meet it only behind the station, so just "4001-4003" remains. The loop as it stands has nothing to say about such a correction, because it never changes a row after loading. With the new steps, a function that still answered from 315 degrees would return three rows against one in the reference and fail on the row count.

Moving Centre to latitude 51.5, longitude 30 puts it due north of West, and its 135 degrees now cross both other lines ahead of all three stations, so three pairs return. Assigning 4002 to West's second workstation then makes 4001 and 4002 bearings of one station, which must not pair, and leaves "4001-4003 4002-4003". Finally, deleting 4001 leaves "4002-4003" and two bearings.

The tests of the suite share one database, and the changes are committed by the superuser, so isolation matters. Moving one of the stations that the existing commands use would shift their fixes and make the outcome depend on the order of the tests. With its own command, stations and workstations, the new test leaves the others' rows alone in either order. I say this in the comment on the fixture, since the next person to write such a test will need it.

I considered comparing only at the end, after all the changes. That would be shorter, but a wrong intermediate answer could be hidden by a later change, and a failure would not tell which change caused it. With one step per change, the step's name goes into the context of every comparison and names the culprit.

For the existing loop the behaviour should not change. The method compares the fixes and then the bearings before the bounds are checked, where today the bounds come between the two. The bounds still read qIntersections, which the method leaves open for that command, and the contexts keep their ", fixes" and ", bearings" endings. Only the reference is closed at the end, as it is today.

The inserts name the same columns of lodset that the hand-made network probably uses already, so I expect no constraint to object. The times of the bearings run against their ids, so that the bearings' order by time and the pairs' order by id are not the same by accident. I also include the string header, since the fixture now returns a std::string.

@@ -5,7 +5,8 @@
 // same fixes to the last bit. The commands of a list of ids are those the commands
 // function gives for the same range and mode, kept to those ids. The fixes and bearings
 // of hand-made commands that pair bearings in every way that matters (CommandFixes) are
-// those of the reference too.
+// those of the reference too, as loaded and after the changes a live network makes to a
+// command's bearings, workstations and stations.
 #include "PgTestServer.h"
 #include "data/uDMQueries.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -644,8 +646,24 @@
 ANALYZE lodvar.units, lodvar.arms, lodvar.comset, lodvar.lodset;
 )");
 
+// A command for the test that changes it, with stations and workstations no other command
+// uses: one bearing of West and one of a workstation that has no station yet. The times of
+// the bearings run against their ids.
+const QString LiveCommand = QStringLiteral(R"(
+INSERT INTO lodvar.units (id, name, x_coord, y_coord) VALUES
+    (21, 'Live West', 50.0, 30.0), (22, 'Live Centre', 50.0, 32.0), (23, 'Live South', 49.0, 31.0);
+INSERT INTO lodvar.arms (id, name, id_unit) VALUES
+    (21, 'West-1', 21), (22, 'Centre-1', 22), (23, 'Mobile', NULL), (24, 'West-2', 21);
+INSERT INTO lodvar.comset (id, id_arm, date, time, day_num) VALUES
+    (20, 23, '2026-06-02', '08:00', 1);
+INSERT INTO lodvar.lodset (id, id_comset, id_arm, date, time, arm_name, lodvar) VALUES
+    (4001, 20, 21, '2026-06-02', '08:03', 'West-1', 45),
+    (4003, 20, 23, '2026-06-02', '08:01', 'Mobile', 0);
+)");
+
 // A small hand-built network in a database of its own, so its fixed ids and stations do not mix
-// with the generated history.
+// with the generated history. The tests share the database: one that changes data does so on a
+// command and stations of its own.
 class CommandFixes : public testing::Test {
 protected:
     // Built by MakeDatabase like the other suite's database, with the reference function beside
@@ -663,6 +681,35 @@
         FReference.SetConnection(FDm.cnn);
         // Detached for every test, so the bearings query opens by the command id it is given.
         FDm.qLodvarsByCommand->SetMasterSource(nullptr);
+    }
+
+    // Compares the command's fixes and bearings with the reference and leaves both queries under
+    // test open. Returns the pairs of bearing ids that make the reference's fixes, in their
+    // order, as "id1-id2 id1-id2".
+    std::string ExpectCommandAsReference(int ACommandId, const std::string& AContext) {
+        FReference.SetSQL(ReferenceIntersections);
+        OpenForCommand(FReference, ACommandId);
+        OpenForCommand(*FDm.qIntersections, ACommandId);
+        ExpectSameRowsAs(*FDm.qIntersections, FReference, AContext + ", fixes");
+        const int bearing1 = FReference.FieldByName(QStringLiteral("_lodvar1_id")).Index();
+        const int bearing2 = FReference.FieldByName(QStringLiteral("_lodvar2_id")).Index();
+        std::string pairs;
+        for (int row = 0; row < FReference.RecordCount(); ++row) {
+            if (row > 0)
+                pairs += ' ';
+            pairs += FReference.Value(row, bearing1);
+            pairs += '-';
+            pairs += FReference.Value(row, bearing2);
+        }
+        // Closed before its SQL changes to the bearings statement, and closed again at the end so
+        // the next call can set the crossings statement.
+        FReference.Close();
+        FReference.SetSQL(ReferenceLodvarsByCommand());
+        OpenForCommand(FReference, ACommandId);
+        OpenForCommand(*FDm.qLodvarsByCommand, ACommandId);
+        ExpectSameRowsAs(*FDm.qLodvarsByCommand, FReference, AContext + ", bearings");
+        FReference.Close();
+        return pairs;
     }
 
     TDMQueries FDm;
@@ -694,12 +741,7 @@
         {"no such command", -5, 0, 0, nullptr},
     };
     for (const TCase& c : cases) {
-        // Set on each pass because the end of the pass switches the reference to the bearings
-        // statement.
-        FReference.SetSQL(ReferenceIntersections);
-        OpenForCommand(FReference, c.CommandId);
-        OpenForCommand(*FDm.qIntersections, c.CommandId);
-        ExpectSameRowsAs(*FDm.qIntersections, FReference, std::string(c.Name) + ", fixes");
+        ExpectCommandAsReference(c.CommandId, c.Name);
         EXPECT_GE(FDm.qIntersections->RecordCount(), c.MinFixes) << c.Name;
         EXPECT_LE(FDm.qIntersections->RecordCount(), c.MaxFixes) << c.Name;
         if (c.FirstBearing1) {
@@ -710,14 +752,48 @@
                       c.FirstBearing1)
                 << c.Name;
         }
-        // Closed before its SQL changes to the bearings statement, and closed again at the end so
-        // the next pass can set the crossings statement.
-        FReference.Close();
-        FReference.SetSQL(ReferenceLodvarsByCommand());
-        OpenForCommand(FReference, c.CommandId);
-        OpenForCommand(*FDm.qLodvarsByCommand, c.CommandId);
-        ExpectSameRowsAs(*FDm.qLodvarsByCommand, FReference, std::string(c.Name) + ", bearings");
-        FReference.Close();
+    }
+}
+
+// Changes one command step by step, as a live network does while a client shows it. The pairs
+// after each step are worked out by hand, so they check the reference as well.
+TEST_F(CommandFixes, FixesAndBearingsFollowTheChangesOfALiveCommand) {
+    const TPgTestServer& server = TPgTestServer::Instance();
+    server.ExecAsSuperuser(LiveCommand, PairsDatabase);
+    EXPECT_EQ(ExpectCommandAsReference(20, "as entered"), "");
+    EXPECT_EQ(FDm.qLodvarsByCommand->RecordCount(), 2);
+    struct TStep {
+        const char* Name;
+        const char* Sql;
+        const char* Pairs; // of bearing ids that cross after the step
+        int Bearings;
+    };
+    const TStep steps[] = {
+        // 45 degrees from West and 315 from Centre meet between the two.
+        {"a second station reports",
+         "INSERT INTO lodvar.lodset (id, id_comset, id_arm, date, time, arm_name, lodvar) "
+         "VALUES (4002, 20, 22, '2026-06-02', '08:02', 'Centre-1', 315)",
+         "4001-4002", 3},
+        // Due north from South, between the other two, meets both lines.
+        {"the workstation gets a station", "UPDATE lodvar.arms SET id_unit = 23 WHERE id = 23",
+         "4001-4002 4001-4003 4002-4003", 3},
+        // Centre now looks away from the others: their lines meet its own only behind it.
+        {"a bearing is corrected", "UPDATE lodvar.lodset SET lodvar = 135 WHERE id = 4002",
+         "4001-4003", 3},
+        // From north of West the same 135 degrees lead across both other lines.
+        {"a station moves",
+         "UPDATE lodvar.units SET x_coord = 51.5, y_coord = 30.0 WHERE id = 22",
+         "4001-4002 4001-4003 4002-4003", 3},
+        // Two bearings of West make no fix with each other.
+        {"a bearing goes to another workstation",
+         "UPDATE lodvar.lodset SET id_arm = 24, arm_name = 'West-2' WHERE id = 4002",
+         "4001-4003 4002-4003", 3},
+        {"a bearing is deleted", "DELETE FROM lodvar.lodset WHERE id = 4001", "4002-4003", 2},
+    };
+    for (const TStep& step : steps) {
+        server.ExecAsSuperuser(QString::fromUtf8(step.Sql), PairsDatabase);
+        EXPECT_EQ(ExpectCommandAsReference(20, step.Name), step.Pairs) << step.Name;
+        EXPECT_EQ(FDm.qLodvarsByCommand->RecordCount(), step.Bearings) << step.Name;
     }
 }
 
